The pipe test hides failures of its own system calls. When reading back what is left in the pipe fails, the error counts as an empty pipe, so a case that expects nothing left still passes. When the pipe cannot be made or filled, the failure gives neither the case nor the cause. Such errors should fail the test, with the case and the system's reason.

LeftInPipe loops while `::read` returns more than zero and then returns the sum. Two different outcomes end that loop: 0, which is the real end of the pipe, and -1, which is an error. The function treats them alike, so a failed read looks exactly like a drained pipe. That matters because the count it returns is the evidence that ReadWholeFile took no more from the pipe than it should.

Take the case "an accepted head", which expects 20 bytes kept and 0 left. Suppose ReadWholeFile returned the right bytes but also closed the descriptor it was pointed at through `/dev/fd/`. The first `::read` in LeftInPipe then returns -1 with EBADF, the function returns 0, and the comparison with `c.left` passes. With the new lines the function still returns 0, but the last value of `n` is -1, so `EXPECT_EQ(n, 0)` fails and `std::strerror` supplies the reason, "Bad file descriptor" on Linux. In a healthy run the write end is already closed, so the last read returns 0 and the new check passes.

The set-up has a related weakness. If `::pipe` fails because the process has run out of descriptors, the assertion reports only that -1 is not 0. It names neither the case nor the cause, although the three expectations further down do stream `c.what`. Streaming the errno text after the pipe and write assertions gives the cause. The write puts 20 bytes into an empty pipe, which is below PIPE_BUF, so I do not expect a short write, and a mismatch there means -1 with errno set.

For the case name I prefer one `SCOPED_TRACE(c.what)` at the top of the loop to passing `c.what` into LeftInPipe and streaming it in each assertion. The trace covers the set-up assertions, the three expectations and the check inside the helper, so the existing `<< c.what` suffixes become redundant and can go without losing the name. I also considered having LeftInPipe return -1 on an error, but then a failure would show an odd count instead of the reason, and the return type would have to change. A non-fatal EXPECT suits the helper, because it returns a value and ASSERT needs a void function. It also lets the loop go on to close the read end.

errno is read only when an assertion has failed, directly after the call that set it, so a stale value from a successful call is never printed. The code needs `<cerrno>` and `<cstring>` for this. The table of cases and the values it expects stay as they are, and what the test should now pin down is that a count of 0 means the end of the pipe was really reached. I do not retry on EINTR: the data is already in the pipe and the write end is closed, so these reads have nothing to wait for.

@@ -3,17 +3,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The bytes a pipe still holds after its reader has ended.
+// The bytes a pipe still holds after its reader has ended. A read that fails is a test failure of its
+// own: the count then says nothing of what is left.
 size_t LeftInPipe(int readEnd) {
     size_t left = 0;
     char chunk[64];
-    for (ssize_t n; (n = ::read(readEnd, chunk, sizeof chunk)) > 0;) left += static_cast<size_t>(n);
+    ssize_t n;
+    while ((n = ::read(readEnd, chunk, sizeof chunk)) > 0) left += static_cast<size_t>(n);
+    EXPECT_EQ(n, 0) << "cannot read what the pipe still holds: " << std::strerror(errno);
     return left;
 }
 
@@ -40,14 +45,16 @@
         {"shorter than the head", 30, &longerThanTheInput, FileRead::Ok, 20, 0},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         int ends[2];
-        ASSERT_EQ(::pipe(ends), 0);
-        ASSERT_EQ(::write(ends[1], twenty.data(), twenty.size()), static_cast<ssize_t>(twenty.size()));
+        ASSERT_EQ(::pipe(ends), 0) << "cannot make the pipe: " << std::strerror(errno);
+        ASSERT_EQ(::write(ends[1], twenty.data(), twenty.size()), static_cast<ssize_t>(twenty.size()))
+            << "cannot fill the pipe: " << std::strerror(errno);
         ::close(ends[1]);
         std::vector<unsigned char> bytes{'x'};
-        EXPECT_EQ(ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), bytes, c.limit, c.head), c.result) << c.what;
-        EXPECT_EQ(bytes.size(), c.kept) << c.what;
-        EXPECT_EQ(LeftInPipe(ends[0]), c.left) << c.what;
+        EXPECT_EQ(ReadWholeFile("/dev/fd/" + std::to_string(ends[0]), bytes, c.limit, c.head), c.result);
+        EXPECT_EQ(bytes.size(), c.kept);
+        EXPECT_EQ(LeftInPipe(ends[0]), c.left);
         ::close(ends[0]);
     }
 }
